While the client area is shown scaled, in the full-screen view or on a page too small for it, a screen reader gets the wrong size for the client area, panels, pictures, paint boxes, labels and scroll bars. Their top-left corner is right, but the width and height are unscaled. A highlight therefore doesn't match the component, and pointing at one can miss it. The form's window also names the scaling view as the focus instead of the component that has it. Sizes, pointing and focus should match what the user sees. Nothing should change while the client area is unscaled.

The interfaces here derive from QAccessibleWidget and don't say where they are on the screen, so Qt's own rect() answers for them. That function maps the widget's top-left corner with mapToGlobal and then attaches the widget's own width() and height(). In an ordinary window this is correct, because one pixel of the widget is one pixel of the window.

In the full-screen view the client area is embedded in a graphics scene and a view scales it. The page does the same when it is smaller than the client area. In Qt 6, mapToGlobal follows the graphics proxy and the view's transform, so the corner comes out in the right place. The width and height never go through that transform, so the rectangle has a scaled position and an unscaled size.

An example shows the effect. Take a label at (100, 40) in the client area, 80 by 20 pixels, in a view that scales by 2 and puts the client area's origin at (0, 60) on the screen. The user sees it from (200, 140), 160 pixels wide and 40 high. Today the interface reports (200, 140) with size 80 by 20, which is the top-left quarter of the label.

Pointing suffers from the same fault. Container leaves childAt to Qt, which asks each child for its rect() and returns the first one that contains the point. For that label, the point (300, 150) lies well inside what is drawn, but 300 is past the reported right edge at 280, so the label is not found. On a page scaled down the error is reversed: rectangles are too large, and a component may be returned for a point that belongs to its neighbour.

The cure is to map both corners. A small function, screenRect, maps (0, 0) and (width, height) with mapToGlobal and builds the rectangle from the two results. For the label the second corner maps to (360, 180), so the size becomes 160 by 40 and (300, 150) is inside. A widget that isn't visible still gives an empty QRect, as Qt's version does.

I considered reading the scale from the form's view and multiplying the width and height by it. That needs a lookup of the form for each query and a second source for a transform that mapToGlobal already applies. It also rounds worse. At a scale of 1.5, with the client's origin at 0, a component from 33 to 66 maps to 49.5 and 99, so its rounded edges are 50 and 99. A neighbour starting at 66 starts at 99 as well, so the two meet exactly. Rounding a scaled width of 49.5 to 50 separately would make them overlap by one pixel.

In an unscaled window both corners are shifted by the same offset, so their difference is the widget's width and height again. The rectangle is then the one Qt gives today, and no separate branch for the normal window is needed.

The rectangle belongs in one shared base class, Component, which derives from QAccessibleWidget and overrides only rect(). Container, PictureImage and ScrollBarValue take it as their base, and the client area gets it through Container. Paint boxes and labels have no class of their own in componentInterface, so the factory creates a Component with the role they have now. The form's window keeps QAccessibleWidget as its base, since it is the window that holds the view and is not itself scaled.

That alone would leave a gap in pointing. For a widget the factory doesn't know, such as a button, componentInterface returns nullptr and Qt supplies its own interface, whose rect() remains Qt's. If Container kept the inherited childAt, such a child would still be missed over part of its area. So Container gets a childAt that tests screenRect of each widget in listed(). It takes the first match in that order, which is the order the inherited function goes through, and decoration is still left out because listed() leaves it out. The rectangle that Qt's own interface reports for such a widget is unchanged by this.

Focus is the other place where the view gets in the way. FormWindow already presents the client area as its single child when fullScreenView() is set, but it leaves focusChild to Qt. That function looks at the form's focusWidget(), which is probably the graphics view, because the view is the real widget that receives the keys. A screen reader that asks the window where the focus is would then get an object that isn't among the window's children.

In that mode FormWindow should ask the client area's interface instead. The client area remembers its own focus widget while it is embedded, so Qt's implementation on that interface returns the component the user is actually on. With the scroll bar focused in the full-screen view, the window's answer goes from the view to the scroll bar, which is what it should be in the ordinary window too. I keep Qt's answer when there is no view, and also when the form itself has the focus, because the form is then the correct object to report.

If nothing in the client area has taken the focus, its interface returns nullptr, and the window passes that on. This is more honest than naming the view. child(0) can in principle return no interface, so the call is made only when there is one.

A test should show a form in the full-screen view with a scale clearly different from 1 and compare the rect() of a label, a paint box and the scroll bar with their mapped corners. It should ask the client area's childAt for a point near the bottom-right corner of a scaled component, because that is where the present size fails. It should also set the focus on the scroll bar and expect focusChild() of the form's interface to return it. The same rectangle checks in the ordinary window should give the widget's own width and height.

Callers are not affected by any of this. The application and the test main only call installAccessibility(), and TForm1 only calls describe(); neither function changes. Roles, names, values and the list of children also stay as they are, so what a screen reader gains is correct geometry and focus while the client area is scaled.

@@ -29,11 +29,33 @@
     return false;
 }
 
+// Where a widget shows on the screen; empty while it does not show. Both
+// corners are mapped, so that in a view that scales the client area the size
+// is scaled like the position, and widgets that touch still touch after
+// rounding.
+QRect screenRect(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QRect();
+    const QPoint begin = widget->mapToGlobal(QPoint(0, 0));
+    const QPoint end = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// A component at the place where the user sees it. Qt's own rectangle has the
+// widget's unscaled size, also in a view that scales the client area.
+class Component : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QRect rect() const override { return screenRect(widget()); }
+};
+
 // The client area of a form and the panels: they list their components, decoration left out.
-class Container : public QAccessibleWidget {
+class Container : public Component {
 public:
     explicit Container(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Client)
+        : Component(widget, QAccessible::Client)
     {
     }
 
@@ -52,6 +74,18 @@
         if (!child || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(listed().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // Goes by the widgets, not by their interfaces: a widget that Qt itself
+    // serves, such as a button, reports its unscaled size in a scaled view.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> children = listed();
+        for (QWidget* child : children) {
+            if (screenRect(child).contains(x, y))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
     }
 
 private:
@@ -67,10 +101,10 @@
 };
 
 // A picture: an image while it has a name, otherwise decoration that a screen reader does not see.
-class PictureImage : public QAccessibleWidget {
+class PictureImage : public Component {
 public:
     explicit PictureImage(Picture* picture)
-        : QAccessibleWidget(picture, QAccessible::Graphic)
+        : Component(picture, QAccessible::Graphic)
     {
     }
 
@@ -85,10 +119,10 @@
 
 // The scroll bar's value in its unit, which a screen reader may set like the
 // user; a disabled bar ignores it.
-class ScrollBarValue : public QAccessibleWidget, public QAccessibleValueInterface {
+class ScrollBarValue : public Component, public QAccessibleValueInterface {
 public:
     explicit ScrollBarValue(ScrollBar* scrollBar)
-        : QAccessibleWidget(scrollBar, QAccessible::ScrollBar)
+        : Component(scrollBar, QAccessible::ScrollBar)
         , scrollBar_(scrollBar)
     {
     }
@@ -136,7 +170,8 @@
 }
 
 // The form's window. In the full-screen view and the page its one child is the client
-// area, so that a screen reader finds the components as in the window.
+// area, so that a screen reader finds the components, and the one that has the
+// keyboard focus, as in the window.
 class FormWindow : public QAccessibleWidget {
 public:
     explicit FormWindow(Form* form)
@@ -159,6 +194,16 @@
         if (!form_->fullScreenView())
             return QAccessibleWidget::indexOfChild(child);
         return child && child->object() == form_->client() ? 0 : -1;
+    }
+
+    // Among the form's own widgets the view has the focus, which is no child
+    // here; the client area knows which of its components has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!form_->fullScreenView() || form_->hasFocus())
+            return QAccessibleWidget::focusChild();
+        const QAccessibleInterface* client = child(0);
+        return client ? client->focusChild() : nullptr;
     }
 
 private:
@@ -192,9 +237,9 @@
     if (auto* picture = dynamic_cast<Picture*>(widget))
         return new PictureImage(picture);
     if (dynamic_cast<PaintBox*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new Component(widget, QAccessible::Graphic);
     if (dynamic_cast<Label*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new Component(widget, QAccessible::StaticText);
     if (auto* scrollBar = dynamic_cast<ScrollBar*>(widget))
         return new ScrollBarValue(scrollBar);
     return nullptr;
